The query builder's grids cut long text short and give no way to read the rest. A data column has a fixed width, and the drop-down list laid over a cell opens no wider than that cell, so two long field names that differ only at the end look the same. I want the opened list to be wide enough for its longest entry, up to the width of the screen. Resting the mouse on a cell, or on the closed list, whose text does not fit should show the full text as typed. Text that fits needs no tip.

The place to start is ShowChoices. It takes the visualRect of the current cell, fills choices_ with the new entries, and sets the list's geometry to cell.width() with the height of its sizeHint. A QComboBox pop-up normally takes the width of the combo box unless its view asks for more. Nothing in ShowChoices asks for more, so the entries get about the width of the cell and a longer one is cut.

The wizard lays out the criteria and aggregate grids with data columns 145 pixels wide, and the group-by grid with a column of 185. Field names are user data, so nothing bounds their length. Suppose an entry needs 230 pixels in the current font. Today the list over a 145 pixel column opens at roughly 145 pixels, and the end of that entry is lost. If a second entry differs only in its last letters, the user cannot tell which one to pick.

The same loss continues after the pick. The constructor sets up headers, row height and selection mode, but it installs nothing that would show a cell's full text when the column is too narrow. The closed list is worse off than the cell below it, because its drop-down arrow takes part of the same width.

Widening the columns is the obvious alternative, but I reject it. The callers choose those widths to fit their pages, and one long name would push the other columns out of view. Scrolling also hides the list in this class, so a wider grid would make editing clumsier. Widening the closed list over its neighbours would hide cells that the user may want to click. The pop-up is different: it floats for a moment and may safely be wider than its cell.

For the pop-up I set the minimum width of the list's view right after addItems, because the entries are known from that point. sizeHintForColumn(0) gives the width of the widest entry as the list's own delegate measures it, including the style's margins. That is more reliable than summing font metrics and guessing the padding. I add the view's frame on both sides, and the width of a vertical scroll bar when count() exceeds maxVisibleItems(), since the bar would otherwise cover the end of the longest entry.

With the 230 pixel entry, no view frame and few entries, the minimum becomes 230 and the pop-up opens at least that wide. With more entries than fit at once and a scroll bar of 16 pixels, it becomes 246. If the widest entry needs only 90 pixels, the minimum is 90, which is below the width of the list, so the pop-up keeps the cell's width. The minimum is set again on each call, so a long list of fields does not leave a later list of operators too wide.

There are two limits to respect. A very long entry must not demand more than the screen offers, so I clamp the width to the available geometry of the list's screen. An empty list has no entry to measure, and the lower bound of 0 keeps the value valid for setMinimumWidth in that case too.

For the cells I considered storing a tooltip on each item whenever its text is set. That would go stale as soon as the user edits a cell in place, and keeping it current would mean changing items from a cellChanged handler, which itself raises cellChanged. The text and the column width are both known when the mouse rests on the cell, so I decide at that moment. A small QStyledItemDelegate with its own helpEvent does this without storing anything. Painting and editing still go through the inherited functions.

The measurement needs one precaution. A table view wraps words by default, and a size hint computed with wrapping can report a narrow width and a greater height. The rows here are 18 pixels high, so a second line is not readable anyway. I therefore clear WrapText in a copy of the option and compare the width of the unwrapped text with option.rect. If a text needs 200 pixels in a cell 144 pixels wide, the tip appears; at 144 or less it does not. An item that carries its own tooltip keeps it, because that case goes to the base class.

The closed list covers its cell, so the mouse reaches the list and not the grid's delegate. I give the list a tooltip of its own, based on the width of the style's edit field for a combo box, less one pixel on each side where the label is usually drawn. Keys and the wheel can move the choice while the list stays closed, so I refresh the tip on currentTextChanged. ShowChoices has to refresh it once more after setGeometry, because setCurrentIndex runs while the list still has its previous width, and the text may also be the same as before while the column differs.

Tips have a trap with text such as a comparison value containing an angle bracket: QToolTip guesses whether a string is rich text. A value like "<b>x</b>" would then show as a bold x instead of what was typed. I escape the text and wrap it in a paragraph that preserves blanks, which also lets a very long value break over several lines. Both kinds of tip use the same helper.

Nothing changes for the callers in what they pass or receive. The entries, the match without regard to case, the current index and the signals are untouched, and the closed list keeps its position and size. The delegate applies to the whole grid; if a caller installs a delegate for a single row or column, that one takes precedence there and probably shows no such tip. The comment at the top of the file should mention the new behaviour.

A GUI test should compare the view's minimumWidth with its sizeHintForColumn(0) after a ShowChoices with one very long entry, allowing for the screen limit, and then check that a second call with short entries lowers it. It should also check that the closed list's toolTip is empty for a short choice and contains the escaped text for a long one, including after setCurrentIndex moves from one to the other. For cells, a QHelpEvent sent to the viewport over a long and a short text covers both branches. The widths should come from the font in use, not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * current cell. The list is a child of the viewport, where visualRect gives its place; a pick
  * reaches Chosen only while the covered cell is still current, and scrolling hides the list. The
  * press and release handlers tell a click on the already current cell apart from one that moves
- * it.
+ * it. Text too long for its column stays readable: the open list is as wide as its longest entry,
+ * and a cell or a closed list that cuts its text short shows all of it in a tooltip.
  */
 #include "ChoiceGrid.h"
 
@@ -11,8 +12,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +29,56 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kCaptionWidth = 85;
+// Styles usually draw a combo box's label this far inside either side of its edit field.
+constexpr int kLabelInset = 1;
+
+// The text as a tooltip that shows it as typed: a value such as "<b>" must not be read as markup.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width at which the open list shows its longest entry in full, beside the scroll bar if there
+// is one, but never more than the screen has.
+int PopupWidth(QComboBox* list) {
+  const QAbstractItemView* entries = list->view();
+  int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+  if (list->count() > list->maxVisibleItems())
+    width += entries->verticalScrollBar()->sizeHint().width();
+  return std::clamp(width, 0, list->screen()->availableGeometry().width());
+}
+
+// Gives the closed list a tooltip with its choice when the choice does not fit, and none otherwise.
+void UpdateChoiceTip(QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  const QString text = list->currentText();
+  const bool cut = list->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kLabelInset;
+  list->setToolTip(cut ? PlainTip(text) : QString());
+}
+
+// Shows the full text of a cell that is too narrow for it. This is decided when the mouse rests on
+// the cell, so an edit or a new column width leaves no stale tooltip behind.
+class TFullTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // Measured without wrapping, since a row has room for one line only.
+      QStyleOptionViewItem oneLine(option);
+      oneLine.features &= ~QStyleOptionViewItem::WrapText;
+      if (sizeHint(oneLine, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), PlainTip(index.data().toString()), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -29,6 +88,9 @@
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new TFullTextDelegate(this));
+  // Keys and the wheel move the choice of the closed list, so its tooltip follows the text.
+  connect(choices_, &QComboBox::currentTextChanged, this, [this] { UpdateChoiceTip(choices_); });
   choices_->hide();
   connect(choices_, &TCellList::Taken, this, &TChoiceGrid::TakeChoice);
   connect(choices_, &TCellList::Left, this, [this] {
@@ -82,6 +144,8 @@
   const QRect cell = visualRect(choicesCell_);
   choices_->clear();
   choices_->addItems(choices);
+  // Set anew for each set of choices, so a long one does not leave the next list too wide.
+  choices_->view()->setMinimumWidth(PopupWidth(choices_));
   const QString text = Text(currentColumn(), currentRow());
   int match = -1;
   // The first entry equal without regard to case wins: "sum" against AVG, SUM selects index 1; no
@@ -91,6 +155,8 @@
   }
   choices_->setCurrentIndex(match);
   choices_->setGeometry(cell.left() + 2, cell.top(), cell.width(), choices_->sizeHint().height());
+  // The choice was set at the list's former width; whether it fits is known only now.
+  UpdateChoiceTip(choices_);
   choices_->show();
   choices_->raise();
   choices_->setFocus();
